The benchmark for adding a history entry gives one figure covering both the event log's file work and showing the list again. When that figure misses its goal, it does not say which part is slow. Also time adding an event to the log alone, at 1,000 and 10,000 events.

The opening comment defines an added entry as four steps: open the file, add and commit the event, show the list again, close the file. BM_AddEntry is registered with arguments 1000 and 10000, and each gives a single time for all four steps. The goals are under 150 ms and under 1 s. If the 10,000 case took 1.2 s, the present output would show only that total, and I could not tell whether the commit or the list took most of it. BM_Reload covers showing the list, but its stated goal is for 1,000 events, so it does not settle the larger case.

I add BM_AddEvent, which does the same file work through CEventLog directly: StgOpenStorage with kMode, Open, AddEvent, and then release of both objects. It uses the same two sizes, the same unit and the same 5 iterations as BM_AddEntry, so the two rows can be compared directly. In the 1.2 s example, a BM_AddEvent row of 1.1 s would point to the log, and one of 0.2 s would point to the list. The difference between the rows is an estimate, because the list control probably does some work of its own when it opens and closes. I prefer this to pausing the timer inside BM_AddEntry, since that would change what its figure means against the goals.

Two details need care. CEventLog works through the parent storage, so root is declared before log and is therefore destroyed after it. Both live inside the loop body, so closing the file is part of each timed iteration, as it is for the list. AddEvent returns 0 when nothing was added, and a failed open would otherwise give a flatteringly short time. Any of these failures therefore calls SkipWithError and leaves the loop.

Each iteration leaves one more event in the file, so a run that starts at 1,000 events ends at 1,005, which is too small a growth to matter. No time limit is enforced in code, and the opening comment only gains a sentence on the extra measurement. A check should confirm that both sizes of BM_AddEvent finish without the error text.

@@ -1,7 +1,8 @@
 // The instrument history with a log of 1,000 and 10,000 events: one entry added as the history
 // list adds it (open the file, add and commit the event, show the list again, close the file;
 // goals: under 150 ms with 1,000 events, under 1 s with 10,000) and the list shown again from the
-// file (goal: under 100 ms with 1,000 events). Runs offscreen.
+// file (goal: under 100 ms with 1,000 events). The adding is also timed on the event log alone,
+// without the list, to tell the cost of the file from that of the list. Runs offscreen.
 #include "Spectro/Instruments/InstrumentBar/EventLog.h"
 #include "Spectro/Instruments/InstrumentBar/InstrumentHistory.h"
 
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_AddEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The event log's part of BM_AddEntry: open the file, add and commit the event, close the file.
+void BM_AddEvent(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeLog(dir, int(state.range(0)));
+    for (auto _ : state) {
+        ComPtr<IStorage> root;
+        InstrumentBar::CEventLog log;
+        if (FAILED(StgOpenStorage(path, kMode, root.put())) || !log.Open(root.get())
+            || log.AddEvent(QDateTime::currentDateTime(), 2, QStringLiteral("analyst"),
+                            QStringLiteral("Wavelength check passed")) == 0) {
+            state.SkipWithError("the event was not added");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddEvent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Reload(benchmark::State& state)
 {
     QTemporaryDir dir;
